The loose lookup tests leave several documented promises unchecked. `installedApps` has no check of its own. Nothing shows that a query without a letter or digit reads no application folder, only that it finds nothing. `findApp` is not tested on names that match by initials or by an inner part. Please cover these promises. Also pin how scoring treats run-together queries, a query with one word missing from the name, and letters from the middle of the initials, and pin that a dot does not split a word. Existing checks must stay as they are.

The header of the lookup promises more than these tests hold it to. It says that `installedApps` keeps folder order and duplicates and reads afresh on every call, and that `findApp` reads no folder when the query has no letter or digit. The nearest present check, `found(" .-")`, expects `std::nullopt`, which a version that reads every folder and then rejects every name would also satisfy. Reading the application folders can be slow on a real desktop, so the difference matters even though the result is the same.

To see whether a read happens, I need something that counts calls to `installedApplications()`. `SimApps` returns its `installed` vector and keeps no count. Adding a counter there would change a shared simulation part for the sake of one test, so I prefer a small subclass in this file, `CountingApps`, which increments `reads` and then delegates to the base. `SimApps` implements the virtual method and is not final, so the subclass can override it, and it can inherit the constructor that takes the clock and the windows.

The subclass has to reach the code under test through a `Platform`. That struct is an aggregate of references, so the test can build a second one from the parts of `desktop.platform()` and put `CountingApps` in the workspace position. The order of the initialisers must follow the declaration, with the workspace after accessibility and before events. The remaining fixture keeps using the ordinary desktop, because the other tests have no interest in the count.

With that in place, the queries `""`, `" "`, `" .-"` and `"--"` must each give `std::nullopt` and leave `reads` at 0. A zero alone could also mean that the counter is not connected, so the same test then looks up `"calc"` and expects a result and a positive count. I ask for more than 0 rather than exactly 1, because the header does not say how often a successful lookup reads the folders, and a test should not invent that rule.

For the choice between candidates, one query can climb several scores. `"pav"` scores 45 against Photo Album Viewer through the initials, 60 against Street Repaving Planner because it lies inside the squashed name, 80 against Pavement Condition Survey Planner as its beginning, and 100 against PAV. I add the names one at a time and look up again after each. The 60 and 80 names are longer than those before them and come later in the list, so neither the length rule nor the order rule could choose them. The exact name is necessarily shorter, so that last step only shows that it wins despite coming last.

The score table gets six rows against one three-word name, whose squashed form is `photoalbumviewer`. The query `"photoalbumviewer"` gives 100 and `"albumviewer"` gives 60, which fixes that spaces in the name do not matter. `"viewer photo"` gives 50 because both words occur, but in another order. `"viewer calendar"` gives 0, because one word is absent and neither the squashed name nor the initials match. A lookup that accepted any single matching word would pass the row with both words present and fail this one.

The other two rows concern the initials, which are `pav`. The query `"pa"` begins them and gives 45, while `"av"` is only found further along and gives 0. Neither pair of letters occurs side by side in `photoalbumviewer`, so the substring rule cannot interfere with either value. For `appInitials` itself, the documented separators are space, hyphen and underscore, so `Log.Book Reader` has two words and must give `lr`. If a dot also split words, the result would be `lbr`.

`installedApps` gets a direct test. It starts with nothing installed and expects an empty list, then installs two entries called Notes with Calculator between them and expects exactly that vector. The paths are deliberately not in alphabetical order, so a sorted result fails, and a result without duplicates fails too. Removing the last entry and asking again shows that the second answer is not a remembered one. `InstalledApp` already has a defaulted `operator==`, so whole vectors can be compared and both name and path are checked.

The file's opening comment describes the fixture tests as being only about which entry `findApp` picks, which is too narrow once they also cover the listing and the unread folders, so it has to say so. The override names `std::vector` directly, so the file should include `<vector>` itself. No check that exists today changes, and the expected values all come from the documented rules, so these tests describe the present behaviour and ask for no change in the lookup.

@@ -1,11 +1,14 @@
 /*
  * Pins the numbers and tie-breaks of the loose application lookup. The table tests fix how one
  * query rates against one name, and the fixture tests fix which installed entry findApp then picks
- * from a simulated desktop.
+ * from a simulated desktop, what installedApps lists, and that a query without a letter or digit
+ * reads no folder.
  */
 #include "desk/processes/app_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 
@@ -36,6 +39,12 @@
       {"xcx", "Xcode", 0},                   // one-letter initials never count
       {"node.js", "Node.js Console", 80},
       {"--", "Calculator", 0},
+      {"photoalbumviewer", "Photo Album Viewer", 100},
+      {"albumviewer", "Photo Album Viewer", 60},
+      {"viewer photo", "Photo Album Viewer", 50},
+      {"viewer calendar", "Photo Album Viewer", 0},  // every query word must be in the name
+      {"pa", "Photo Album Viewer", 45},
+      {"av", "Photo Album Viewer", 0},  // inside the initials pav, not at their beginning
   };
   for (const Case& c : cases) EXPECT_EQ(appScore(c.query, c.name), c.score) << c.query << " / " << c.name;
 }
@@ -43,12 +52,23 @@
 TEST(AppScore, InitialsTakeEachWordsFirstCharacterThenEveryDigit) {
   EXPECT_EQ(appInitials("Visual Studio Code"), "vsc");
   EXPECT_EQ(appInitials("Xcode"), "x");
+  EXPECT_EQ(appInitials("Log.Book Reader"), "lr");  // a dot does not separate words
   // The number counts twice: m, w and 2 as first characters, then all of 2016.
   EXPECT_EQ(appInitials("Microsoft Word 2016"), "mw22016");
   // Hyphen and underscore separate words too, so the four words give ü, a, 3, ü, and the digit 3
   // follows again.
   EXPECT_EQ(appInitials("über-App_3 Ünï"), "üa3ü3");
 }
+
+// Simulated applications that count how often their folders are read.
+struct CountingApps : sim::SimApps {
+  using SimApps::SimApps;
+  std::vector<InstalledApp> installedApplications() override {
+    ++reads;
+    return SimApps::installedApplications();
+  }
+  int reads = 0;
+};
 
 struct FindAppTest : testing::Test {
   sim::SimDesktop desktop;
@@ -75,5 +95,40 @@
 
 TEST_F(FindAppTest, NothingInstalledFindsNothing) { EXPECT_EQ(found("calc"), std::nullopt); }
 
+TEST_F(FindAppTest, TheScoreDecidesBeforeLengthAndOrder) {
+  // Each better match is listed later; those scoring 60 and 80 are also longer than the ones before.
+  desktop.apps.installed = {{"Photo Album Viewer", "/a/album.desktop"}};
+  EXPECT_EQ(found("pav"), "/a/album.desktop");  // 45
+  desktop.apps.installed.push_back({"Street Repaving Planner", "/a/repaving.desktop"});
+  EXPECT_EQ(found("pav"), "/a/repaving.desktop");  // 60
+  desktop.apps.installed.push_back({"Pavement Condition Survey Planner", "/a/pavement.desktop"});
+  EXPECT_EQ(found("pav"), "/a/pavement.desktop");  // 80
+  desktop.apps.installed.push_back({"PAV", "/a/pav.desktop"});
+  EXPECT_EQ(found("pav"), "/a/pav.desktop");  // 100
+}
+
+TEST_F(FindAppTest, AQueryWithoutLetterOrDigitReadsNoFolder) {
+  CountingApps apps(desktop.clock, desktop.windows);
+  apps.installed = {{"Calculator", "/a/calculator.desktop"}};
+  Platform& p = desktop.platform();
+  Platform counted{p.clock,  p.displays,  p.capture,    p.windows,     p.accessibility, apps,
+                   p.events, p.processes, p.recognizer, p.permissions, p.files,         p.words};
+  for (const char* query : {"", " ", " .-", "--"}) EXPECT_EQ(findApp(counted, query), std::nullopt) << query;
+  EXPECT_EQ(apps.reads, 0);
+  // A query that can match does reach the counter.
+  EXPECT_TRUE(findApp(counted, "calc").has_value());
+  EXPECT_GT(apps.reads, 0);
+}
+
+TEST_F(FindAppTest, InstalledAppsKeepsOrderAndDuplicatesAndReadsAfresh) {
+  EXPECT_TRUE(installedApps(desktop.platform()).empty());
+  desktop.apps.installed = {{"Notes", "/b/notes.desktop"},
+                            {"Calculator", "/b/calculator.desktop"},
+                            {"Notes", "/a/notes.desktop"}};
+  EXPECT_EQ(installedApps(desktop.platform()), desktop.apps.installed);
+  desktop.apps.installed.pop_back();
+  EXPECT_EQ(installedApps(desktop.platform()), desktop.apps.installed);
+}
+
 }  // namespace
 }  // namespace zandrel
